The tracker tests check that a notice disappears, but not that the failure count behind it disappears too. A count that survived a player found not running, or a reset, would go unnoticed, and so would one shared between players. The set of refused players is also only checked with a single player in it.

Please extend the tests to cover these cases: clearing a player's count as well as its notice, keeping counts separate between players, and reporting two refused players together. Otherwise a user could be shown a notice after a single failure without any test failing.

The tracker holds two maps, `strikes` for the failure counts and `shown` for the failures in notice, and its `threshold` is 2. The assertion after a `notRunning` outcome only looks at `notice()`, and the ones after `reset()` look at `notice()` and `denied()`. All of these probably read `shown` alone. If `record` or `reset` emptied `shown` and forgot `strikes`, these assertions would still pass. The file's opening comment says that a player's failures are wiped, which is a stronger promise than the one being tested.

The surest way to observe a leftover count from outside is to record one more failure. After the `notRunning` outcome, I record a single `other` failure for the same player and expect no notice. That player was already in notice, so its old count had reached at least 2. If the count survived, the new failure would make it at least 3 and the notice would come back at once. With the count cleared, the failure is the first, so `notice()` stays `std::nullopt`. A further failure then has to bring the notice back, which shows that the player is being counted again and is not simply ignored.

The same approach works after `reset()`. The last player's time-out notice is still standing when the reset happens, so one more time-out with the permission decided tells a full reset from a partial one. I could compare the tracker with a fresh `MediaProblemTracker{}` instead, but that pins the representation: a map holding an explicit zero would differ from an empty map although both behave alike. For the same reason I don't inspect `strikes` directly, and I only assert what a user of the tracker can see.

Separation between players needs a sequence of its own, so I give it a separate test. It begins with one `other` failure for each entry of `MediaSources::allCases`. That makes three failures in total but only one per player, so the correct result is no notice. A single shared counter would reach 3 and show one. Looping over `allCases` also means that a player added later is included in this first check automatically.

The next step covers clearing across players. The first player gets a good read and the second is found not running, while the last player's single failure should remain. One more failure for the last player must therefore produce its notice, with `other(-1)` as the failure. An implementation that wiped the counts of all players on any good read would leave the last player at 1 and show nothing. At this point `denied()` should be empty, because a notice for an unexpected error is not a refused permission.

Player order gives a useful final check in that test. The first player comes ahead of the last one in `notice()`, but after its good read it needs two new failures. After one failure the notice must still belong to the last player, and after the second it must move to the first. This pins down both that the good read cleared the first player's count and that order only matters among players that are in notice.

For `denied()`, the existing assertion expects a set with one member. I refuse the second player's permission as well and expect both players in the set, while `notice()` still names the first. Then a good read of the second player must shrink the set back to the first alone. That also leaves the tracker as the following lines need it: once the first player recovers, the kept time-out notice of the last player is the next one. The two-member set goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave out which failure is shown when a player's failures are of different kinds, since the header's comments don't settle it and a test would be guessing. The opening comment should also state the rule being pinned down: clearing covers the count and the notice, and doesn't touch the other players. Only expectations and comments change, so the tracker itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how script error numbers become read outcomes, and how a tracker turns a series of
  * outcomes into a notice for the user. The tracker keeps its state per player and carries it from
  * one record call to the next, so the order of calls within a test matters. A good read or a
- * player that isn't running wipes that player's failures.
+ * player that isn't running wipes that player's failures, both the count and the notice, and leaves
+ * those of the other players alone.
  */
 #include "SkerrowKit/Features/Media/MediaProblem.h"
 
@@ -51,6 +52,11 @@
 
     tracker.record(MediaReadOutcome::notRunning(), MediaSource::spotify, true);
     EXPECT_EQ(tracker.notice(), std::nullopt) << "a player found not running loses its notice";
+    // The count has to go with the notice, or this one failure would bring the notice back.
+    tracker.record(other, MediaSource::spotify, true);
+    EXPECT_EQ(tracker.notice(), std::nullopt) << "a player found not running loses its count too";
+    tracker.record(other, MediaSource::spotify, true);
+    EXPECT_TRUE(tracker.notice()) << "the second failure since then shows the notice again";
 }
 
 TEST(MediaProblem, timeoutsDeniedAndOrder)
@@ -72,6 +78,13 @@
     EXPECT_EQ(tracker.notice()->title(), "Sem acesso ao Music");
     EXPECT_EQ(tracker.notice()->actionTitle(), "Abrir Ajustes");
     EXPECT_EQ(tracker.denied(), std::set<MediaSource>{MediaSource::music});
+    // Only one notice is shown at a time, but the set holds both refused players.
+    const std::set<MediaSource> bothDenied{MediaSource::music, MediaSource::spotify};
+    tracker.record(MediaReadOutcome::failed(MediaScriptFailure::automationDenied()), MediaSource::spotify, true);
+    EXPECT_EQ(tracker.denied(), bothDenied);
+    EXPECT_EQ(tracker.notice()->source, MediaSource::music) << "a later player doesn't take the notice over";
+    tracker.record(MediaReadOutcome::ok(), MediaSource::spotify, true);
+    EXPECT_EQ(tracker.denied(), std::set<MediaSource>{MediaSource::music});
     tracker.record(MediaReadOutcome::ok(), MediaSource::music, true);
     // VLC's notice was kept all along while Music's stood ahead of it, so it returns without a new
     // failure.
@@ -80,4 +93,31 @@
     tracker.reset();
     EXPECT_EQ(tracker.notice(), std::nullopt);
     EXPECT_TRUE(tracker.denied().empty());
+    // This player was in notice before the reset, so a count left behind would show here.
+    tracker.record(timeout, MediaSource::vlc, true);
+    EXPECT_EQ(tracker.notice(), std::nullopt) << "a reset forgets the count as well as the notice";
 }
+
+TEST(MediaProblem, playersAreCountedApart)
+{
+    const auto other = MediaReadOutcome::failed(MediaScriptFailure::other(-1));
+    MediaProblemTracker tracker;
+    // Several failures in a row, but only the first one for each player.
+    for (const auto source : MediaSources::allCases) tracker.record(other, source, true);
+    EXPECT_EQ(tracker.notice(), std::nullopt) << "failures of different players don't add up";
+
+    // Clearing the first two players leaves the last one with its failure.
+    tracker.record(MediaReadOutcome::ok(), MediaSource::music, true);
+    tracker.record(MediaReadOutcome::notRunning(), MediaSource::spotify, true);
+    tracker.record(other, MediaSource::vlc, true);
+    ASSERT_TRUE(tracker.notice());
+    EXPECT_EQ(tracker.notice()->source, MediaSource::vlc);
+    EXPECT_EQ(tracker.notice()->failure, MediaScriptFailure::other(-1));
+    EXPECT_TRUE(tracker.denied().empty()) << "an unexpected error is not a refused permission";
+
+    // The first player starts over after its good read, so it takes two failures to move ahead.
+    tracker.record(other, MediaSource::music, true);
+    EXPECT_EQ(tracker.notice()->source, MediaSource::vlc);
+    tracker.record(other, MediaSource::music, true);
+    EXPECT_EQ(tracker.notice()->source, MediaSource::music);
+}
